Opening the workbench writes TestRes.csv anew with its header, so the radio link results of the previous session vanish unless the engineer has copied them away. The packet store already survives one restart as Packets.old, and the results should get the same treatment. When TestRes.csv holds result rows, they should be kept beside it as TestRes.old before the new file is begun. A session that recorded no results must not displace results kept earlier. If the existing results cannot be read or kept, TestRes.csv should stay as it is and WriteTestResHeader should return false.

WriteTestResHeader does one thing today: it passes the converted header to sys::WriteFileAtomically with the path of TestRes.csv. That call protects against a half-written file, but when it succeeds the former contents are replaced. Whatever rows the last session left under the header are gone, and the function never looks at whether there were any.

The loss is easy to trigger. The workbench form calls RotatePacketStore and then WriteTestResHeader with the current date, so merely starting the workbench is enough to lose the results. The two calls also treat their files differently: the header describes Packets.dat as becoming Packets.old, while TestRes.csv is simply begun again. An engineer who finds the old packets after a restart can reasonably expect the old results too, so I want a TestRes.old in the same folder.

The obvious way is to rename TestRes.csv to TestRes.old and then write the header. I decide against it because of what happens when the second step fails. Today a failed WriteFileAtomically leaves the previous TestRes.csv untouched, and with a rename in front a full disk would leave no TestRes.csv at all. Copying keeps that property: I read the file with sys::ReadWholeFile, write the same bytes to TestRes.old through WriteFileAtomically, and only then replace TestRes.csv. At each moment the last results exist under at least one of the two names. The bytes go across as they are, with no code page conversion, since they are already in the file's own encoding.

An unconditional copy would create a new problem. Every start leaves a TestRes.csv with just the header, so opening the workbench twice without running a test would replace good results in TestRes.old with an empty table. The copy therefore has to depend on there being something after the header line. HasTestResRows finds the first '\n' and asks whether any character other than '\r' and '\n' follows. Working on raw bytes is safe because code page 1251 is a single-byte code page that keeps the ASCII line ends. A file without any line end has no rows by this rule and is replaced, as it is today.

Take a TestRes.csv that holds the header and one line "1;07.03.26;5\r\n". Under the present code the next start leaves the header alone in TestRes.csv, and that line exists nowhere. Under the new code TestRes.old receives the header and the line, and TestRes.csv then gets the fresh header. On a second start with no test in between, the first '\n' is the last byte of TestRes.csv, HasTestResRows returns false, and TestRes.old still holds the line.

The failure case needs a decision. If TestRes.csv exists but cannot be read, or TestRes.old cannot be written, I could carry on and write the header anyway, but that destroys exactly what the function is now meant to save. I prefer to return false and leave TestRes.csv alone. The header already documents false as the case in which the workbench goes on without the new file, and the form ignores the result. New rows would then probably be appended under the old ones, which still has to be checked where the rows are written. One visible consequence is that a file longer than sys::kArchiveFileLimit, 256 MB, is refused and stays in place instead of being replaced.

The signature, the header text and the file name stay the same, so callers compile as before. With no TestRes.csv in the folder, KeepTestResults returns true at once and the header is written just as now. Only one generation is kept: a later session with rows replaces TestRes.old. The comment at the top of the source should state the rule, since the name TestRes.old appears nowhere else for a reader to find.

Tests should pin down four cases: rows present, where TestRes.old equals the former bytes; header only, where an existing TestRes.old is unchanged; no file, where no TestRes.old appears; and a write of TestRes.old stopped through SetWriteFaultHookForTests, where the result is false and TestRes.csv keeps its bytes.

@@ -4,10 +4,14 @@
  * answer bytes and updates the running quality on each call. The answer bytes are shared state, so
  * a caller has to use them before it sends the next command. Construction and destruction bracket
  * the use of the connection with BeginUse and EndUse.
+ *
+ * The link test results of the last session that recorded any are kept as "TestRes.old" beside
+ * "TestRes.csv". A session without results does not displace them.
  */
 #include "radio/bench/tdve_workbench.h"
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "foundation/date_separator.h"
@@ -20,6 +24,33 @@
 #include "site/found_device.h"
 
 namespace radio {
+
+namespace {
+
+constexpr char kTestResFile[] = "TestRes.csv";
+constexpr char kTestResOldFile[] = "TestRes.old";
+
+// The header is the first line of the file, so anything but line ends behind it is a result. The
+// bytes are searched as they are: code page 1251 has the same line ends as UTF-8.
+bool HasTestResRows(std::string_view contents) {
+  const size_t header_end = contents.find('\n');
+  if (header_end == std::string_view::npos) return false;
+  return contents.find_first_not_of("\r\n", header_end) != std::string_view::npos;
+}
+
+// True when TestRes.csv may be written anew: it is missing, holds no results, or its results are
+// now in TestRes.old. The file is copied and not renamed, so that it is still in place when the
+// new header cannot be written afterwards.
+bool KeepTestResults(const std::string& program_folder) {
+  const std::string current = program_folder + kTestResFile;
+  if (!sys::FileExists(current)) return true;
+  std::string contents;
+  if (!sys::ReadWholeFile(current, sys::kArchiveFileLimit, contents)) return false;
+  if (!HasTestResRows(contents)) return true;
+  return sys::WriteFileAtomically(program_folder + kTestResOldFile, contents);
+}
+
+}  // namespace
 
 // From 0 the first answer gives 5; from 100 one miss gives 95. The jump from 99 to 100 matters
 // because the average only creeps towards 100 and QualityText cuts the fraction off.
@@ -129,7 +160,9 @@
 }
 
 bool WriteTestResHeader(const std::string& program_folder, const QDate& date) {
-  return sys::WriteFileAtomically(program_folder + "TestRes.csv", cp::Utf8ToCp1251(TestResHeader(date)));
+  // Results that cannot be kept stay where they are: no new header is written over them.
+  if (!KeepTestResults(program_folder)) return false;
+  return sys::WriteFileAtomically(program_folder + kTestResFile, cp::Utf8ToCp1251(TestResHeader(date)));
 }
 
 }  // namespace radio
